The raw frame tests check colours only on pictures of one single colour, both for the 4:2:0 formats and for 8BPS. A decoder that puts a colour at the wrong place in the picture would therefore still pass. The test for a slightly too long buffer checks only the size of the result, and only for NV21, although its comment says that the last bytes go unread. Please cover pictures with many colours, rows padded by a single byte, and loose bytes at the end of the buffer for all four 4:2:0 formats. The decoder itself stays as it is.

KeepsItsColours fills a 32 x 16 picture with the colour (200, 60, 20) and compares the decoded frame with it. In such a picture every U sample has the same value, and so has every V sample. The test notices when U and V are exchanged, because the two values differ. It cannot notice when a chroma sample is taken from the wrong row or column of its own plane, because any other sample of that plane gives the same colour.

The 8BPS test has the same weakness. Its 5 x 3 picture holds (1, 2, 3) everywhere, so the comparison proves that the channels are swapped, but it says nothing about where each pixel ends up. A decoder that mixed up rows would still return (3, 2, 1) everywhere.

The third weak place is ThatIsALittleTooLongIsReadWithinItsBounds. Its comment states that the last 100 bytes go unread, but the check looks only at the size of the result. The buffer is also filled with 128 throughout, so even a comparison of contents would show nothing with this input. The surplus bytes have to differ from the picture, and the picture itself has to vary.

What I need first is a picture whose colour depends on the position. I make it of 4 x 4 blocks with the colour (60 + 5x, 60 + 10y, 200 - 5x), where x and y are the block's top left corner. In a 32 x 16 picture this runs from (60, 60, 200) in the first block to (200, 180, 60) in the last, so nothing saturates. Single-pixel variation would be simpler to describe, but in 4:2:0 one chroma sample serves 2 x 2 pixels, and the conversion would then blur the colours by more than any useful tolerance. Blocks that begin at even coordinates never share a chroma sample, so the existing tolerance of 4.0 can stay.

That tolerance is still strict enough to catch a misplaced sample. From one block to the next on the right, blue rises by 20 and red falls by 20. With the usual conversion coefficients this changes U by about 12, and a U value that is wrong by 12 moves blue by more than 20. From one block to the next below, green changes by 40. For the uniform picture the same mistake gives a difference of zero, which is why the present test stays silent about it.

I keep the uniform picture in KeepsItsColours and run the block picture through the same loop, so the existing check remains. A separate test would repeat the same body for no gain. I also add a padding of 1 to the paddings 0 and 8. The 4:2:0 form of a 32 x 16 picture has 24 rows, so one extra byte in each row gives 792 bytes, and 792 / 24 is 33. This is the smallest padding that the buffer size can express, and an odd row length is worth having among the cases.

The counterpart is a buffer with surplus bytes that do not amount to one per row. With 23 loose bytes the unpadded buffer has 791 bytes, and 791 / 24 is 32 with a remainder, so the step should stay at 32. With a padding of 8 and the same 23 bytes there are 983 bytes, and the step should stay at 40. The decoder's own code still has to be checked, but the comment about 640.1 bytes per row tells me that it probably divides and drops the remainder. Its header also says that padding is told by a longer buffer.

To build these buffers I give Bytes an optional tail, which appends further 0xAB bytes after the last row and its padding. It defaults to 0, so the present calls produce the same bytes as before. Calling insert in each test would also work, but the filler value would then be repeated where a reader has to compare it with the one used for padding.

For the loose bytes I compare the result with the decoding of the exact buffer, bit for bit and without a tolerance. Both calls get the same picture bytes and the same expected step, so rounding in the colour conversion cannot make them differ. I do this for tails of 1 and 23 bytes in each of the four formats. The 640 x 480 case keeps its NV21 format, its 100 extra bytes and its size check, but it now decodes the picture with the grid and is compared with its exact buffer as well.

For 8BPS I convert the block picture to RGB order, pack it and expect the original picture back exactly, since exchanging two channels involves no rounding. I do not add tails or padding there, because the header promises padded rows only for the 4:2:0 formats, and a test should not turn an unstated behaviour into a requirement.

@@ -55,15 +55,28 @@
 
 // Flattens the image row by row and adds the given number of 0xAB bytes after each row, which
 // gives a row stride wider than the image. On a 4:2:0 image the padding follows each of its height
-// x 3/2 rows.
-std::vector<unsigned char> Bytes(const cv::Mat& image, int padding = 0) {
+// x 3/2 rows. The tail is a number of further 0xAB bytes after the last row and its padding.
+std::vector<unsigned char> Bytes(const cv::Mat& image, int padding = 0, int tail = 0) {
   std::vector<unsigned char> bytes;
   for (int y = 0; y < image.rows; ++y) {
     const auto* row = image.ptr<unsigned char>(y);
     bytes.insert(bytes.end(), row, row + static_cast<size_t>(image.cols) * image.elemSize());
     bytes.insert(bytes.end(), static_cast<size_t>(padding), 0xAB);
   }
+  bytes.insert(bytes.end(), static_cast<size_t>(tail), 0xAB);
   return bytes;
+}
+
+/// A BGR picture of 4 x 4 blocks, each of another colour. Blocks begin at even coordinates, so no two
+/// of them share a chroma sample. Up to 32 x 16 pixels all values lie between 60 and 200.
+cv::Mat ColourBlocks(int width, int height) {
+  cv::Mat image(height, width, CV_8UC3);
+  for (int y = 0; y < height; y += 4) {
+    for (int x = 0; x < width; x += 4) {
+      image(cv::Rect(x, y, 4, 4)).setTo(cv::Scalar(60 + 5 * x, 60 + 10 * y, 200 - 5 * x));
+    }
+  }
+  return image;
 }
 
 class RawFrameOfFormat : public ::testing::TestWithParam<const char*> {
@@ -98,13 +111,17 @@
 }
 
 TEST_P(RawFrameOfFormat, KeepsItsColours) {
-  cv::Mat image(16, 32, CV_8UC3, cv::Scalar(200, 60, 20));
-  for (const int padding : {0, 8}) {
-    auto bytes = Bytes(Planes(image, GetParam()), padding);
-    const cv::Mat decoded = DecodeRawFrame(bytes, 32, 16, GetParam());
-    // A tolerance of 4 per channel allows for rounding in the colour conversion and for the chroma
-    // that neighbouring pixels share.
-    EXPECT_MAT_NEAR(decoded, image, 4.0);
+  const cv::Mat plain(16, 32, CV_8UC3, cv::Scalar(200, 60, 20));
+  // The plain picture shows that the colour is right, the blocks that each colour is at its place.
+  for (const cv::Mat& image : {plain, ColourBlocks(32, 16)}) {
+    // A padding of 1 is the smallest that a buffer can tell: 33 x 24 = 792 bytes.
+    for (const int padding : {0, 1, 8}) {
+      auto bytes = Bytes(Planes(image, GetParam()), padding);
+      const cv::Mat decoded = DecodeRawFrame(bytes, 32, 16, GetParam());
+      // A tolerance of 4 per channel allows for rounding in the colour conversion and for the chroma
+      // that neighbouring pixels share.
+      EXPECT_MAT_NEAR(decoded, image, 4.0) << GetParam() << ", padding " << padding;
+    }
   }
 }
 
@@ -119,6 +136,20 @@
   bytes.clear();
   EXPECT_EQ(unit::PrintedBy([&] { decoded = DecodeRawFrame(bytes, 32, 16, GetParam()); }), SHORT);
   EXPECT_TRUE(decoded.empty());
+}
+
+TEST_P(RawFrameOfFormat, LeavesLooseBytesAtItsEndUnread) {
+  // The image has 24 rows, so up to 23 more bytes are less than one a row and do not widen the step.
+  const cv::Mat planes = Planes(ColourBlocks(32, 16), GetParam());
+  for (const int padding : {0, 8}) {
+    auto exact = Bytes(planes, padding);
+    const cv::Mat expected = DecodeRawFrame(exact, 32, 16, GetParam());
+    for (const int tail : {1, 23}) {
+      auto bytes = Bytes(planes, padding, tail);
+      EXPECT_SAME_MAT(DecodeRawFrame(bytes, 32, 16, GetParam()), expected)
+          << GetParam() << ", padding " << padding << ", tail " << tail;
+    }
+  }
 }
 
 TEST_P(RawFrameOfFormat, IsRefusedInImpossibleSizes) {
@@ -145,6 +176,12 @@
   cv::Mat rgb(3, 5, CV_8UC3, cv::Scalar(1, 2, 3));
   auto bytes = Bytes(rgb);
   EXPECT_SAME_MAT(DecodeRawFrame(bytes, 5, 3, "8BPS"), cv::Mat(3, 5, CV_8UC3, cv::Scalar(3, 2, 1)));
+  // A picture of many colours shows that the pixels stay at their places, too.
+  const cv::Mat blocks = ColourBlocks(32, 16);
+  cv::Mat swapped;
+  cv::cvtColor(blocks, swapped, cv::COLOR_BGR2RGB);
+  auto packed = Bytes(swapped);
+  EXPECT_SAME_MAT(DecodeRawFrame(packed, 32, 16, "8BPS"), blocks);
   bytes.pop_back();
   cv::Mat decoded;
   EXPECT_EQ(unit::PrintedBy([&] { decoded = DecodeRawFrame(bytes, 5, 3, "8BPS"); }), SHORT);
@@ -167,10 +204,14 @@
 
 TEST(RawFrame, ThatIsALittleTooLongIsReadWithinItsBounds) {
   // Longer than needed, but not by a byte a row: the step comes out as the width.
-  std::vector<unsigned char> bytes(460800 + 100, 128);
+  const cv::Mat planes = Planes(unit::ImageWithGrid(), "NV21");
+  auto exact = Bytes(planes);
+  auto bytes = Bytes(planes, 0, 100);
   // 460900 bytes over 720 rows is 640.1 a row, so there is no whole extra byte per row and the
   // last 100 bytes go unread.
-  EXPECT_EQ(DecodeRawFrame(bytes, 640, 480, "NV21").size(), cv::Size(640, 480));
+  const cv::Mat decoded = DecodeRawFrame(bytes, 640, 480, "NV21");
+  EXPECT_EQ(decoded.size(), cv::Size(640, 480));
+  EXPECT_SAME_MAT(decoded, DecodeRawFrame(exact, 640, 480, "NV21"));
 }
 
 TEST(RawFrame, OfAnotherFormatIsRefused) {
